The SleepWatcher test follows the machine through a single sleep and a single wake. The lock taken on waking is never seen to be released by another sleep, and the second watcher only starts and goes away while the machine is awake. The kind of lock is checked for the first request alone. Please cover several sleeps in a row, two watchers going through the same sleep, and a watcher destroyed while the machine sleeps. Check what is asked of logind for the later locks too. A leaked or wrong lock would delay or miss sleep on a real machine.

The present checks follow one watcher through one cycle. After the wake, the test expects `lockCount()` to be 2, lock 1 to be held and `slept.size()` to be 1. A second watcher is then started, gets the third lock and is destroyed, and the test ends with lock 2 released and lock 1 still held. No sleep is announced after that wake, so nothing shows that the lock from a wake is ever let go by a sleep.

That matters because the first lock and the later ones come about differently. Lock 0 is taken by `start()`, while every later lock of the same watcher is taken in response to a wake. A watcher that released its first lock properly but lost track of the descriptor it got on waking would satisfy the present checks. On a real machine, that leaked delay lock would hold back the next sleep until logind's delay limit runs out.

The second gap concerns the requests themselves. The list from `inhibitCalls()` is compared once, right after the first lock, with the single entry "sleep/Quorvel/delay". After the wake and after the second watcher's start, only the number of locks and their state are checked. If the request on waking named another mode, `lockCount()` would still be 2 and lock 1 would still be held. Comparing the whole list at those points closes this gap, because a wrong second entry then differs from the expected list.

I want the expected list in one place, since it is now needed for one, two, three and more requests. A small static function, `delayCalls(count)`, returns the same entry `count` times, so `delayCalls(1)` equals the list that is written out today. I build it with a plain loop rather than a sized list constructor, because that form does not depend on which constructors `QStringList` offers. The function goes into an ordinary `private` section ahead of the slots, otherwise Qt Test would regard it as a candidate test function.

For repeated sleeps I prefer a separate test function with a loop over stretching the existing one. The existing function already tells a complete story with fixed lock numbers, and its receiver looks at lock 0, which would be the wrong lock in a second cycle. In a loop the numbers follow from the counter: the sleep in `cycle` must release lock `cycle`, and the wake must bring lock `cycle + 1`. Three cycles are enough to pass beyond the first lock twice while keeping the test short.

With `cycle` equal to 1, for example, the watcher enters holding lock 1. After the sleep I expect `slept.size()` to be 2, `holdsLock()` to be false and lock 1 to become free. After the wake I expect the request list to equal `delayCalls(3)` and lock 2 to be held. The present lines stop before any of this, with `slept.size()` at 1. The assertion that `holdsLock()` is false before the wake is important, because without it the later `QTRY_VERIFY(watcher.holdsLock())` could be satisfied by a lock that was never given up.

Two watchers need their own case. SleepWatcher keeps its descriptor in a member, so two instances should not disturb each other, but today the second watcher never hears of a sleep. I start `staying` and wait for its lock before starting `leaving`, which fixes the numbers: `staying` owns lock 0 and `leaving` owns lock 1. Each directly connected receiver then records whether its own watcher's lock is held at that moment. Both variables start at -1, so a receiver that never runs is told apart from one that runs too late and records 0.

The same case covers destruction during sleep. `leaving` goes out of scope after both locks have been released, and only then is the wake announced. The request list should therefore hold three entries once `staying` has its lock again, and lock 2 should be held. The list is read at that moment, so a stray request arriving later would escape it, but a fixed wait would slow the test for little gain. The variables used by the receivers live in the outer block, so the lambda connected to `staying` does not refer to anything that has been destroyed.

Timing needs care, because the signals and the lock requests travel over the bus. Announcements and releases are therefore awaited with the `QTRY_` macros, as the existing checks do for lock 2. State that must already be settled, such as the request list after `holdsLock()` has become true, is compared directly. I do not assert whether `wokeUp` comes before or after the new lock is in hand, since the class only promises that both happen.

Each new function creates its own StandInLogind and checks `isRegistered()` first. This relies on the service name being available again after the previous function, which is probably so because the class has its own destructor, and the check would report it plainly if it were not. The expectations themselves follow from what SleepWatcher documents: it holds a delay lock while awake and releases it once the receivers have returned. The opening comment of the test should also mention repeated sleeps and several watchers, so that it describes the full coverage.

@@ -2,8 +2,9 @@
  * Checks SleepWatcher against the StandInLogind service on the test's private bus. Without logind,
  * the watcher only reports itself unavailable and warns once. With logind, it takes a delay lock
  * at start. On sleep it emits aboutToSleep while the lock is still held, then releases it. On
- * waking it emits wokeUp and takes a new lock. initTestCase must run first so that every watcher's
- * system bus reaches the StandInLogind.
+ * waking it emits wokeUp and takes a new lock. The same goes for further sleeps and for several
+ * watchers at once, each with a lock of its own. initTestCase must run first so that every
+ * watcher's system bus reaches the StandInLogind.
  */
 #include "SleepWatcher.h"
 #include "StandInLogind.h"
@@ -17,6 +18,16 @@
 class TestSleepWatcher : public QObject
 {
     Q_OBJECT
+
+private:
+    // What logind has been asked for after count locks: each one for sleep, in delay mode.
+    static QStringList delayCalls(int count)
+    {
+        QStringList calls;
+        for (int i = 0; i < count; ++i)
+            calls.append(QStringLiteral("sleep/Quorvel/delay"));
+        return calls;
+    }
 
 private slots:
     void initTestCase()
@@ -50,7 +61,7 @@
         QTRY_VERIFY(watcher.holdsLock());
         // Exactly one Inhibit call is expected, for sleep in delay mode, and the first lock logind
         // hands out has index 0.
-        QCOMPARE(logind.inhibitCalls(), QStringList{QStringLiteral("sleep/Quorvel/delay")});
+        QCOMPARE(logind.inhibitCalls(), delayCalls(1));
         QVERIFY(logind.isLockHeld(0));
 
         // A receiver connected directly runs while the lock is still held.
@@ -74,6 +85,7 @@
         // lockCount counts every lock handed out, so the lock taken on waking is the second one
         // (index 1) rather than index 0 reused.
         QCOMPARE(logind.lockCount(), 2);
+        QCOMPARE(logind.inhibitCalls(), delayCalls(2));
         QVERIFY(logind.isLockHeld(1));
         QCOMPARE(slept.size(), 1);
 
@@ -83,12 +95,68 @@
             second.start();
             QTRY_COMPARE(logind.lockCount(), 3);
             QTRY_VERIFY(second.holdsLock());
+            QCOMPARE(logind.inhibitCalls(), delayCalls(3));
         }
         // Leaving the block destroys second, so its lock (index 2) must be released while the
         // first watcher's lock 1 stays held.
         QTRY_VERIFY(!logind.isLockHeld(2));
         QVERIFY(logind.isLockHeld(1));
     }
+
+    void furtherSleepsReleaseTheLockOfTheLastWake()
+    {
+        StandInLogind logind;
+        QVERIFY(logind.isRegistered());
+        SleepWatcher watcher;
+        QSignalSpy slept(&watcher, &SleepWatcher::aboutToSleep);
+        watcher.start();
+        QTRY_VERIFY(watcher.holdsLock());
+
+        // The lock with index cycle comes from start() at first and from the last wake afterwards.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            logind.prepareForSleep(true);
+            QTRY_COMPARE(slept.size(), cycle + 1);
+            QVERIFY(!watcher.holdsLock());
+            QTRY_VERIFY(!logind.isLockHeld(cycle));
+
+            logind.prepareForSleep(false);
+            QTRY_VERIFY(watcher.holdsLock());
+            QCOMPARE(logind.inhibitCalls(), delayCalls(cycle + 2));
+            QVERIFY(logind.isLockHeld(cycle + 1));
+        }
+    }
+
+    void twoWatchersKeepTheirLocksApart()
+    {
+        StandInLogind logind;
+        QVERIFY(logind.isRegistered());
+        SleepWatcher staying;
+        staying.start();
+        QTRY_VERIFY(staying.holdsLock());
+
+        // Each receiver looks at its own watcher's lock: 0 for staying, 1 for leaving.
+        int stayingHeld = -1;
+        int leavingHeld = -1;
+        connect(&staying, &SleepWatcher::aboutToSleep, this, [&] { stayingHeld = logind.isLockHeld(0); });
+        {
+            SleepWatcher leaving;
+            leaving.start();
+            QTRY_VERIFY(leaving.holdsLock());
+            connect(&leaving, &SleepWatcher::aboutToSleep, this, [&] { leavingHeld = logind.isLockHeld(1); });
+
+            logind.prepareForSleep(true);
+            QTRY_COMPARE(stayingHeld, 1);
+            QTRY_COMPARE(leavingHeld, 1);
+            QTRY_VERIFY(!logind.isLockHeld(0));
+            QTRY_VERIFY(!logind.isLockHeld(1));
+        }
+        // leaving is destroyed during the sleep, so the wake brings one new lock and not two.
+        QVERIFY(!staying.holdsLock());
+        logind.prepareForSleep(false);
+        QTRY_VERIFY(staying.holdsLock());
+        QCOMPARE(logind.inhibitCalls(), delayCalls(3));
+        QVERIFY(logind.isLockHeld(2));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough for D-Bus without a display.
